The folder tree in the folder choice dialog goes stale. Opening a folder a second time adds subfolders created meanwhile at the end of the level, out of order, and keeps those that have been deleted. When creating a typed folder fails part-way, the levels already made do not show up either. Opening a folder should show its visible subfolders as they are on disk, in name order. F5 should do the same for the top level and the open folders without closing them, and so should a failed creation, which must keep the typed text. If the selected folder has vanished, its parent becomes selected.

FillFolderTree walks the names that entryList returns for a folder and looks each one up with childNamed. A missing name gets a new node, and an existing node is reused. Nothing in that loop looks at the nodes that are already there but have no name in the listing, so a folder that has been deleted keeps its node for as long as the tree lives.

The second fault is the position. A new node comes from the QTreeWidgetItem constructor with a parent or a tree, and that constructor appends. On the first fill this gives the sorted order, because the names arrive sorted. On a later fill, any folder that has appeared since lands behind everything else.

Take a folder that held alpha and gamma when it was first opened. Then beta is created, gamma is deleted, and the folder is closed and opened again. The listing is now alpha, beta. The present loop finds alpha, does not find beta and appends it, and never visits gamma, so the level reads alpha, gamma, beta. With the new lines gamma goes first, alpha is found at index 0, beta is inserted at index 1, and the level reads alpha, beta.

The expand mark has a related flaw. At depth 1 the loop returns only after it has created a node. If a closed node already holds its mark child a and the disk has a, b and c, the loop passes a, adds b and returns. Each further pass adds one more child. In the other direction, when the only subfolder is gone, the mark stays and promises something that is no longer there. I want depth 1 to mean exactly one thing: drop what has vanished, and add the first name only if the level is then empty. In the a, b, c case the node keeps just a until it is opened.

The simplest alternative would be to clear a level and rebuild it on every opening. That would throw away the open state of everything below it and delete the selected node even when its folder still exists. Clearing the whole tree, as ResetFolderTree does, is worse for the same reason. So I compare the level with the listing and touch only the differences. The existing nodes stay the same objects, and with them their open state and their selection.

For the insertion I keep a running place, which is one behind the node of the preceding name. I take the maximum with the earlier place, because the sort ignores case, and two names that differ only in case may perhaps come back in a different order from one listing to the next. A new folder then still goes behind all the names that precede it. Top-level and nested levels need the same operations, so both go through one QTreeWidgetItem, which is invisibleRootItem() when parent is null. That also removes the branching on a null parent from childNamed.

Deleting nodes raises the question of the selection. If the current node, or one of its ancestors, is about to go, Qt hands the current item to a neighbour. In the dialog a change of current item writes that node's path into the edit box, so the user could press OK on a folder that nobody chose. I therefore move the selection to the parent before anything is deleted. At the top level there is no parent, so the selection becomes empty. I make this move ahead of the deleting loop and not inside it, because changing the current item can scroll the view and open nodes, and that can run the same fill again. The loop must read the level's state after that.

Closing a node does not close the nodes inside it. When the outer node is opened again, an inner one can reappear already open, and no itemExpanded arrives for it. With plain depth counting it would get depth 1, so its deleted children would go, but new ones would be missing on screen. For that reason an expanded child is filled with at least depth 2. The recursion follows only nodes that are open, so the cost grows with what is on show and not with the size of the disk.

That rule also makes a refresh cheap to write. One call of FillFolderTree from the root with depth 2 brings the top level and each open level below it up to date, which is what F5 should do. Without it the top level could only be read again by rebuilding the tree, since it has no node to open. I share this call with ResetFolderTree, which becomes a clear followed by the same fill. The wait cursor and the suspended repainting then stand in one place. The class declaration stays as it is, so the key is a QShortcut made in the constructor, connected the same way as the other handlers there.

SelectFolder needs care now that a fill can delete nodes. At present it looks the child up and then opens its parent. In the dialog that opening reads the level a second time, and if the folder vanishes between the two reads, the pointer it holds would refer to a deleted node. I look the child up again after the parent has been opened and return false if it is gone. The parent is still opened only after its child has been found, so a path with a missing folder opens the same levels as today and still returns false.

In btnOKClick, levels made before a failing mkdir remain on disk while the dialog stays open. For a typed /a/b/c with only /a present, where /a/b/ can be made and /a/b/c/ cannot, the present code shows the message and returns, and the tree knows nothing of b. After the message I refresh the tree, so b appears under a if a is open, or gives a its expand mark if a is closed, provided that /a lies below the current root. The refresh may move the selection and so overwrite the box, hence I put typed back afterwards, because the user will want to correct that text.

On F5 I do not restore the box in this way. If the selected folder still exists, the current item does not change and the box is left alone. If it is gone and had a parent node, the box follows the selection to the parent, as it does for any other change of the current item. Text typed by hand is replaced in that one case, which I accept, because a selection and a box that disagree would be more confusing.

An unreadable folder and an empty one both give an empty list, so a folder that can no longer be listed loses its children on the next opening. That fits the rule that such a folder shows no children. The fill routines are shared with other folder trees of the program. Those trees will also drop nodes that have no folder of the same name, which is what I want as long as they put only folder nodes into the tree. That still has to be checked.

Tests should work on a temporary directory. One fills a tree, creates a folder that sorts into the middle, deletes another, expands again and compares the node texts in order. One repeats the expansion and checks that a closed child keeps a single mark child, and that the mark goes when its subfolder is deleted. One deletes the selected folder and expects its parent to be current. A last one lets the creation fail half-way and checks the tree as well as the unchanged text in the box.

@@ -1,10 +1,11 @@
 /*
  * Fills a folder tree from the file system step by step and wraps it in a dialog that yields one
  * folder path. Showing the dialog settles RootDir, rebuilds the tree and tries to select StartDir;
- * opening a node fetches its subfolders, and choosing one writes its path into the edit box. OK
- * works on that box alone: it checks the text, offers to create an absent folder and leaves the
- * final path there for the caller. Node texts are bare folder names, so paths are rebuilt by
- * walking up the parents.
+ * opening a node reads its subfolders anew, F5 does so for the top level and the open nodes, and
+ * choosing a node writes its path into the edit box. OK works on that box alone: it checks the
+ * text, offers to create an absent folder and leaves the final path there for the caller. Node
+ * texts are bare folder names, so paths are rebuilt by walking up the parents, and a level is
+ * compared with the disk by its texts.
  */
 #include "gui/app/FormSelectDir.h"
 
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace cordavo {
 
 namespace {
@@ -28,56 +33,92 @@
     return WithTrailingSlash(QDir::homePath());
 }
 
-// A null parent means the top level. The comparison is case-sensitive, so names that differ only
-// in case stay separate nodes.
-QTreeWidgetItem* childNamed(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name) {
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
-        if (item->text(0) == name) return item;
-    }
+// The subfolders the tree shows, in its order; empty as well when the folder cannot be listed.
+QStringList subfolderNames(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return name.startsWith(u'.'); }),
+                names.end());
+    return names;
+}
+
+// In the functions below, level is the node whose children are meant; for the top level it is the
+// tree's invisible root item.
+
+// The comparison is case-sensitive, so names that differ only in case stay separate nodes.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* level, const QString& name) {
+    for (int i = 0; i < level->childCount(); ++i)
+        if (level->child(i)->text(0) == name) return level->child(i);
     return nullptr;
 }
 
 // path must not end in '/', since fileName() would then be empty, and childNamed() and NodePath()
 // both rely on the text being the folder's name.
-void setNodeDisplay(QTreeWidgetItem* node, const QString& path) {
+QTreeWidgetItem* insertFolderNode(QTreeWidgetItem* level, int place, const QString& path) {
     static const QFileIconProvider icons;
+    auto* node = new QTreeWidgetItem;
     node->setText(0, QFileInfo(path).fileName());
     node->setIcon(0, icons.icon(QFileInfo(path)));
-}
-
-} // namespace
-
-void ResetFolderTree(QTreeWidget* tree, const QString& root) {
+    level->insertChild(place, node);
+    return node;
+}
+
+// Deletes the nodes of a level whose folder is not among names any more.
+void dropVanished(QTreeWidget* tree, QTreeWidgetItem* level, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    // A selection in or below a vanished node moves to the parent first. Deleting the node would
+    // hand it to a neighbour, that is, to a folder nobody chose. This stands before the loop
+    // because a changed selection may scroll the view, open nodes and so fill this level again.
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (level->indexOfChild(item) < 0) continue;
+        if (!present.contains(item->text(0))) tree->setCurrentItem(item->parent());
+        break;
+    }
+    for (int i = level->childCount() - 1; i >= 0; --i)
+        if (!present.contains(level->child(i)->text(0))) delete level->child(i);
+}
+
+// Brings the top level and the open nodes in line with the disk; what is open stays open.
+void refreshFolders(QTreeWidget* tree, const QString& root) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     tree->setUpdatesEnabled(false);
-    tree->clear();
     FillFolderTree(tree, root, root, 2, nullptr);
     tree->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
+} // namespace
+
+void ResetFolderTree(QTreeWidget* tree, const QString& root) {
+    tree->clear();
+    refreshFolders(tree, root);
+}
+
 void FillFolderTree(QTreeWidget* tree, const QString& root, const QString& folder, int depth,
                     QTreeWidgetItem* parent) {
     if (depth < 1) return;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = subfolderNames(folder);
+    QTreeWidgetItem* level = parent ? parent : tree->invisibleRootItem();
+    dropVanished(tree, level, names);
+    if (depth == 1) {
+        // One child is enough for the expand mark; the level is completed when it is opened.
+        if (level->childCount() == 0 && !names.isEmpty())
+            insertFolderNode(level, 0, JoinPath(WithoutTrailingSlash(folder), names.first()));
+        return;
+    }
+    int place = 0; // where the next new node goes: behind the nodes of the names before it
     for (const QString& name : names) {
-        if (name.startsWith(u'.')) continue;
         // The single child added earlier for the expand mark is found again here, so opening its
         // parent completes the level without a duplicate.
-        QTreeWidgetItem* node = childNamed(tree, parent, name);
+        QTreeWidgetItem* node = childNamed(level, name);
         const QString path = JoinPath(WithoutTrailingSlash(folder), name);
-        if (!node) {
-            node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-            setNodeDisplay(node, path);
-            if (depth == 1) return; // one child is enough for the expand mark
-        }
-        // At depth 2 this looks into the node at depth 1, which adds one missing subfolder and
-        // returns. At depth 1 it is reached for an existing node only, and the call with depth 0
-        // ends at once.
-        FillFolderTree(tree, root, path, depth - 1, node);
+        if (!node) node = insertFolderNode(level, place, path);
+        place = qMax(place, level->indexOfChild(node) + 1);
+        // At depth 2 a closed node is looked into at depth 1, which only sees to its expand mark.
+        // An open node shows its children as soon as this level shows, without being opened
+        // again, so its own level is completed as well.
+        FillFolderTree(tree, root, path, node->isExpanded() ? qMax(depth - 1, 2) : depth - 1, node);
     }
 }
 
@@ -107,9 +148,16 @@
         // filled before the search. For "a/b" below the root, a is found at the top level, filled,
         // then searched for b.
         if (node) ExpandFolder(tree, root, node);
-        node = childNamed(tree, node, part);
-        if (!node) return false;
-        if (node->parent()) node->parent()->setExpanded(true);
+        QTreeWidgetItem* next = childNamed(node ? node : tree->invisibleRootItem(), part);
+        if (!next) return false;
+        if (node) {
+            // In the dialog, opening the node reads its level once more. A folder that vanished in
+            // between loses its node there, so the child is looked up again.
+            node->setExpanded(true);
+            next = childNamed(node, part);
+            if (!next) return false;
+        }
+        node = next;
     }
     // In the dialog this fires currentItemChanged, which puts the path into the edit box.
     tree->setCurrentItem(node);
@@ -127,6 +175,10 @@
     connect(ui->TreeViewDir, &QTreeWidget::itemClicked, this, [this] { TreeViewDirChange(); });
     connect(ui->TreeViewDir, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { TreeViewDirExpanding(node); });
+    // The top level has no node to open, so this key is the way to read it again without losing
+    // the opened nodes.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this] { refreshFolders(ui->TreeViewDir, RootDir); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -199,7 +251,8 @@
         // Level by level, so that a level that cannot be made is the one named.
         const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
         // For "/a/b/c" with only "/a" present, the loop skips "/a/", then makes "/a/b/" and
-        // "/a/b/c/". Levels made before a failure remain, and the dialog stays open.
+        // "/a/b/c/". Levels made before a failure remain, the tree is read again to show them, and
+        // the dialog stays open.
         QString prefix = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
         for (const QString& part : parts) {
             prefix += part + "/";
@@ -210,6 +263,10 @@
                 failed.caption = typed;
                 failed.text = Translate("Das Verzeichnis konnte nicht angelegt werden");
                 Ui().ShowMessage(failed);
+                // Reading the tree again may move the selection and with it the text of the box,
+                // but the user goes on from what was typed.
+                refreshFolders(ui->TreeViewDir, RootDir);
+                ui->edtCurrentDir->setText(typed);
                 return;
             }
         }
